Multicast streams cannot leave the local network: the sender always gives its multicast datagrams a TTL of 1, so the first router drops them. Sites whose receivers sit behind a multicast router need a way to raise that limit without a rebuild. Let the environment variable `KIV_MCAST_TTL` give the TTL, from 1 to 255, for senders with a multicast destination. When it is unset or empty, the TTL stays 1. An unusable value is logged as a warning and also leaves it at 1. Unicast senders ignore the variable. The log should show the TTL a multicast sender really uses.

After a successful bind, the present code calls `SetMulticastTTL(1)` with a literal, and the comment above the call gives the reason: a TTL of 1 keeps multicast datagrams on the local network. That is a sensible default, but it is also the only possible value. A router decrements the TTL before it forwards a datagram, so a datagram that starts with 1 ends at the first router, even where multicast routing is configured correctly. The limit therefore sits in this one argument, and nothing outside the program can change it.

The value has to come from somewhere that needs no interface change. `InitSender` is virtual and is called from several modules with a fixed set of arguments, so another parameter would touch all of them as well as the header. The last parameter, `i_bSpare`, is a `Bool` for which callers pass `FALSE`, and giving it a meaning as a number would be a misuse. The base library already takes `KIV_ETH_SELECT` and `KIV_IGMP_INTERVAL` from the environment, so a variable with the same prefix fits how the programs are configured. I choose `KIV_MCAST_TTL`.

I read the variable each time a sender is set up instead of caching it in a static. `GetIGMPIntervalMs` is documented to read its variable on each use as well, and `InitSender` runs rarely, so a `getenv` there costs nothing that matters. It also means that a test can change the variable between two senders in one process and see the effect, which a cached value would prevent.

Parsing has to be strict because `SetMulticastTTL` takes a `UInt8`. If I converted first and checked later, 256 would turn into 0 and 300 into 44, both without any notice. So I keep the result of `strtol` as a `long`, compare it with 1 and 255, and cast only after that. A number too large for `long` is clamped by `strtol` to the largest `long`, which the upper bound rejects too, so `errno` is not needed. The end pointer catches text without digits and text with trailing characters such as `8x`.

Zero deserves a decision of its own. It is a legal multicast TTL, but it confines the datagrams to the sending host, so a stream sender with TTL 0 would appear to work and reach no receiver on the network. I treat it like any other unusable value: a warning that quotes the text, and the default of 1. Falling back is better than failing `InitSender`, since the stream then behaves as it does today. An unset or empty variable is the normal case and gives 1 without a warning.

Two inputs show the difference. With `KIV_MCAST_TTL` set to `8` and a group as the destination, the present code still passes 1 to the socket, while the new code parses 8, finds it in range and passes 8. With `300`, the present code again passes 1 because it ignores the variable. The new code parses 300, sees that it exceeds 255, logs the warning and passes 1. So a typing mistake that does not leave a number from 1 to 255 never spreads a stream further than it goes now.

The existing call happens before the `IsMulticastDest()` check, so it also runs for unicast destinations, where a multicast TTL has no influence on the datagrams. I leave the call where it is and only choose its argument: the environment for a group, the default for anything else. That way a bad value does not produce a warning from a unicast sender that would not use it. Raising the TTL of unicast datagrams is a different matter, and I do not touch it.

A failure of `SetMulticastTTL` is only logged today, and I keep that, including the comment's statement that `STREAM_OK` stays. The consequence is that the requested number and the one in force can differ. For that reason the report at the end asks the socket through `getsockopt` with `IP_MULTICAST_TTL` and does not repeat the parsed number. The neighbouring lines already read `SO_RCVBUF` back in the same manner, and `len` can be reused once it is reset to the size of the new variable. If the query fails, no TTL is logged, since a made-up 0 would mislead.

The option names come from `netinet/in.h`. The socket header in the base library includes it already, but since this file now uses `IPPROTO_IP` and `IP_MULTICAST_TTL` directly, it should include that header itself. The comment about the local network belongs with the default constant now, because it is no longer true of the call in general. The description at the top of the file gains a short paragraph on the variable, so that someone setting up a routed site can find it.

A test should read `IP_MULTICAST_TTL` from the descriptor of a small derived sender after `InitSender` with a group. It should pin 1 for an unset variable, 8 for `8`, both ends of the range, and 1 for `0`, `256`, `8x` and an empty value. A unicast sender with the variable set to `8` should still have 1. The IGMP reports go out on a raw socket of their own, so this option does not alter them, and whether a routed site needs more than the TTL still depends on its routers.

@@ -4,12 +4,16 @@
  * destination, joins the group and sets up the IGMP reporter. After that SendData sends what it is
  * given, or drops it while the switch is off. The two frame methods only report failure here, so a
  * sender for real frames has to override them.
+ *
+ * Multicast datagrams stay on the local network unless the environment variable "KIV_MCAST_TTL"
+ * gives a TTL above 1. InitSender reads it for each sender with a multicast destination.
  */
 #include "encoder/streamsender.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include "baselib/globals.h"
@@ -19,6 +23,32 @@
 
 namespace {
 const UInt32 kSendBufSize = 0x200000;
+
+// Environment variable with the TTL of multicast datagrams, for sites that route their groups.
+const char kMulticastTTLEnv[] = "KIV_MCAST_TTL";
+// A TTL of 1 keeps multicast datagrams on the local network.
+const UInt8 kDefaultMulticastTTL = 1;
+// The TTL field of the IP header is one byte.
+const long kMaxMulticastTTL = 255;
+
+// TTL for a multicast destination: the value of the environment variable, or the default when it
+// is unset, empty or unusable. 0 counts as unusable, because such datagrams never leave this host.
+UInt8 GetMulticastTTL()
+{
+    const char* pszValue = getenv(kMulticastTTLEnv);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return kDefaultMulticastTTL;
+
+    char* pszEnd = nullptr;
+    // The range is checked before the cast: as a UInt8, 256 would turn into 0.
+    long lTTL = strtol(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd != '\0' || lTTL < 1 || lTTL > kMaxMulticastTTL) {
+        LOG_WARN("%s <%s> is not a number from 1 to %ld, using TTL %d", kMulticastTTLEnv, pszValue, kMaxMulticastTTL,
+                 kDefaultMulticastTTL);
+        return kDefaultMulticastTTL;
+    }
+    return static_cast<UInt8>(lTTL);
+}
 }
 
 // Destination 0 is not multicast, so a sender that was never set up skips the group steps in the
@@ -97,9 +127,11 @@
             LOG_ERROR("failed to Bind<0x%x>, err: <%s>", m_u32LocalAddr, strerror(errBind));
         } else {
             s32Ret = STREAM_OK;
-            // A TTL of 1 keeps multicast datagrams on the local network. A failure here is only
-            // logged and leaves STREAM_OK; a failed join below turns the result into an error.
-            OS_Error err = m_objDataSocket.SetMulticastTTL(1);
+            // The multicast TTL does not touch unicast datagrams, so the environment is read for
+            // a group only. A failure here is only logged and leaves STREAM_OK; a failed join
+            // below turns the result into an error.
+            UInt8 u8TTL = IsMulticastDest() ? GetMulticastTTL() : kDefaultMulticastTTL;
+            OS_Error err = m_objDataSocket.SetMulticastTTL(u8TTL);
             if (err != OS_NoErr)
                 LOG_ERROR("failed to SetTtl, err: <%s>", strerror(err));
             if (IsMulticastDest()) {
@@ -118,6 +150,13 @@
                 socklen_t len = sizeof(s32RecvBuf);
                 (void)getsockopt(m_objDataSocket.GetFileDesc(), SOL_SOCKET, SO_RCVBUF, &s32RecvBuf, &len);
                 LOG_INFO("get RecvBuf<%d>", s32RecvBuf);
+                if (IsMulticastDest()) {
+                    // Asked from the socket, so a TTL that was refused above is not reported as set.
+                    int s32TTL = 0;
+                    len = sizeof(s32TTL);
+                    if (getsockopt(m_objDataSocket.GetFileDesc(), IPPROTO_IP, IP_MULTICAST_TTL, &s32TTL, &len) == 0)
+                        LOG_INFO("get MulticastTTL<%d>", s32TTL);
+                }
             }
         }
     }
